The prison tests say little about whether the camera door keeps its state when the scene is left and entered again. An opened door is checked on one later entry, without its stored flag, and no test leaves a closed door after trying it and then comes back with the key. Please cover both: a door left closed is still closed and still takes the key, and an opened door stays open whichever table search is waiting. After a refused item, the tests should also check the stored flag and the picture. The scene itself stays as it is.

The camera door's state shows up in three places that a test can read. The scene object answers `IsCameraOpen()`, the scene's flag map holds `m_camera_open`, and the picture `bg_door2` is visible once the door is open. The scene object is replaced on every entry, so only the stored flag can carry the door's state from one visit to the next. A mistake in storing or restoring it would cost a player an opened door, or show one that was never opened.

The present checks look at these three places unevenly. The search test reads only `bg_door2` at the end of each round. After the torch is sent back, the test reads only that the torch is on the bar again. After the `ch6_fakel` it reads `IsCameraOpen()` but neither the flag nor the picture. The later entry with an open door reads `IsCameraOpen()` and `bg_door2`, but not the stored flag.

The larger gap is the closed door. A player who tries it with an empty hand, walks away and comes back later with the key is an ordinary case, and I want a test that follows exactly that path. It has to show that the second visit finds the door closed, that the door still answers a click, and that the key then opens it.

The other gap is how the door and the table searches combine. The way `zone_goto_TableHO` depends on three global flags, and the search test goes through them with the door closed. I want a few of the same flag combinations with the door open, because a player can open the door while either search still waits. The scene's description says that the way shines while a search waits and makes no exception for the door, so the two should be independent.

I put the three readings into one fixture helper, `ExpectDoor`, which takes the expected state and a short description of the moment. Repeating three expectations at each place would work too, but that is how the present unevenness comes about: one place reads the picture, another reads the member. With a single helper, each place that asks about the door asks the same question. The description goes into every failure message, so a failure inside the helper still says which step it belongs to.

The stored flag needs some care. For an open door its value is 1. For a closed door I don't want to fix whether the map holds -1, 0 or no entry at all, because that is a detail of how the scene stores itself. The helper therefore compares `SceneFlag("Prison", "m_camera_open") == 1` with the expected state. For a closed door this accepts any value except 1, and for an open door it accepts only 1.

I keep the zone `zone_camera` out of the helper. On a later entry with the door open, the present test checks only that a click on the zone is refused, and that is the behaviour that matters to a player. Whether the zone is hidden or merely inert on that entry probably depends on how the base class restores nodes, so I would rather check the refused click than guess at the node's visibility.

Both new tests need the door opened and its dialog finished, so a second helper, `OpenWithKey`, does that. It takes `ch6key` from the bar, uses it on the door, runs 0.6 seconds, requires that `dialog_ch6_0` has started and then ends the dialog. The existing key test already expects the dialog after that much time in total. Finishing the dialog matters because the next entry should start from the state in which a player really leaves the prison, not from the middle of a fade. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a door that never opened.

The torch shows what the sharper checks gain. Suppose the scene wrongly stored `m_camera_open` as 1 when the torch is refused, but left its member false. Under the present lines `Has("ch6Torch")` is true and nothing after the torch reads the flag, so the test passes. With `ExpectDoor(prison, false, "the torch sent back")` the comparison gives true where false is expected, and the failure names the torch. The same reasoning applies to the `ch6_fakel`.

For the open door, take the flags 1, -1, -1: the first search is finished and the second is still locked. The present later entry does not set these flags, so it says nothing about the way in that state. The new test sets them, enters, and expects the door open, the click on `zone_camera` refused and the way hidden. With 1, 1, -1 the second search waits, so the way is expected to show while the door's expectations stay the same. The four combinations cover a waiting and a resting way for each search.

In the closed-door test I don't pin which text the click on the second entry gives. Whether the sequence of door texts starts again after the scene is left is a separate question that nothing here settles, so the test only requires that some text is shown. It does check `ch6_Blood_Translated`, which should still be -1 before the key is used and 0 afterwards. A closed visit must not count as an opened one there either.

That test ends with a third entry, after the key, which expects the door open. One test thus follows the door through both states: closed on the first and second visits, open on the third. The key is checked as used up before that last entry, so the open door on the third visit can only come from what was stored.

No present check goes away. The single readings that I replace with `ExpectDoor` are part of it: `bg_door2` in the search test, `IsCameraOpen()` after the `ch6_fakel`, and both readings on the later entry. The comment at the top of the file should also say that the door keeps its state between entries, since the tests now state this as part of the scene's contract. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // search, whose way shines while a search waits; the camera door asks for
 // its key, answers a "ch6_fakel" with its own hint and sends other items
 // back; the key opens it, and the dialog behind it leads to the vampire
-// guard.
+// guard. Left closed or open, the door is found the same on the next entry,
+// whatever the searches are at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
 class Prison : public Ch6Test {
 protected:
     qhAdvCh6_Prison* Enter() { return Go<qhAdvCh6_Prison>("Prison"); }
+    // The camera door where its state can be read: the scene object, the stored flag that outlives
+    // it, and the picture of the open door. A closed door's flag may hold anything but 1.
+    void ExpectDoor(qhAdvCh6_Prison* prison, bool open, const char* when) {
+        EXPECT_EQ(prison->IsCameraOpen(), open) << when;
+        EXPECT_EQ(SceneFlag("Prison", "m_camera_open") == 1, open) << when;
+        EXPECT_EQ(Visible(prison, "bg_door2"), open) << when;
+    }
+    // The key used on the camera door, then the door's fade and the dialog behind it seen to
+    // their end, so that the next entry starts from where a player leaves the prison.
+    void OpenWithKey(qhAdvCh6_Prison* prison) {
+        TransformNode* key = HoldFromBar(prison, "ch6key");
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(prison->OnZoneClick(prison->FindNode("zone_camera"), key));
+        Run(0.6f, 0.02f);
+        ASSERT_EQ(prison->GetTutorialNames(), std::vector<std::string>{"dialog_ch6_0"});
+        EndDialog();
+    }
     // True only if the zone has a highlight record and that record is forced; a missing record
     // counts as not shining rather than failing.
     static bool Strong(qhAdventure* scene, const char* name) {
@@ -58,7 +76,7 @@
         EXPECT_EQ(GetGlobalFlag("ch6_TableHO1_unloked"), 1);
         EXPECT_EQ(Visible(prison, "zone_goto_TableHO"), c.shown);
         EXPECT_EQ(Strong(prison, "zone_goto_TableHO"), c.shown);
-        EXPECT_FALSE(Visible(prison, "bg_door2"));
+        ExpectDoor(prison, false, "an entry before the key");
     }
 }
 
@@ -78,13 +96,14 @@
     ASSERT_TRUE(prison->ReleaseHeldItem(true));
     Run(1.0f, 0.02f);
     EXPECT_TRUE(Has("ch6Torch"));
+    ExpectDoor(prison, false, "the torch sent back");
     Inv()->Clear();
     TransformNode* fakel = HoldFromBar(prison, "ch6_fakel");
     ASSERT_NE(fakel, nullptr);
     ASSERT_TRUE(prison->OnZoneClick(prison->FindNode("zone_camera"), fakel));
     EXPECT_EQ(prison->GetShownText(), "$ID_CH6_Cell2_LockFakel_0");
     EXPECT_NE(prison->GetHeldItem(), nullptr) << "kept in hand";
-    EXPECT_FALSE(prison->IsCameraOpen());
+    ExpectDoor(prison, false, "the fakel answered");
     // Still -1 after the refused items; the key moves it to 0 in the next test.
     EXPECT_EQ(GetGlobalFlag("ch6_Blood_Translated"), -1);
 }
@@ -124,11 +143,61 @@
     // Open, the door is shown and takes no more clicks of its own.
     prison = Enter();
     ASSERT_NE(prison, nullptr);
-    EXPECT_TRUE(prison->IsCameraOpen());
-    EXPECT_TRUE(Visible(prison, "bg_door2"));
+    ExpectDoor(prison, true, "the entry after the key");
     EXPECT_FALSE(Click(prison, "zone_camera"));
     EXPECT_EQ(prison->GetShownText(), "");
 }
 
+TEST_F(Prison, ADoorLeftClosedComesBackClosedAndStillTakesTheKey) {
+    auto* prison = Enter();
+    ASSERT_NE(prison, nullptr);
+    ASSERT_TRUE(Click(prison, "zone_camera"));
+    Run(0.5f, 0.02f);
+
+    prison = Enter();
+    ASSERT_NE(prison, nullptr);
+    ExpectDoor(prison, false, "the second entry");
+    EXPECT_EQ(GetGlobalFlag("ch6_Blood_Translated"), -1);
+    // The door still answers; which of its texts comes first on a later visit is left open.
+    ASSERT_TRUE(Click(prison, "zone_camera"));
+    EXPECT_NE(prison->GetShownText(), "");
+    Run(0.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(prison));
+    ExpectDoor(prison, true, "the key on the second entry");
+    EXPECT_EQ(GetGlobalFlag("ch6_Blood_Translated"), 0);
+    EXPECT_FALSE(Has("ch6key")) << "used up";
+
+    prison = Enter();
+    ASSERT_NE(prison, nullptr);
+    ExpectDoor(prison, true, "the third entry");
+}
+
+TEST_F(Prison, AnOpenDoorStaysOpenWhileTheWayFollowsTheSearches) {
+    auto* prison = Enter();
+    ASSERT_NE(prison, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(prison));
+    const struct {
+        int32_t finished1, unlocked2, finished2;
+        bool shown;
+        const char* when;
+    } cases[] = {
+        {-1, -1, -1, true, "the first search waits"},
+        {1, -1, -1, false, "the second search is still locked"},
+        {1, 1, -1, true, "the second search waits"},
+        {1, 1, 1, false, "both searches are finished"},
+    };
+    // Every round is a new entry, so the open door has to come from the stored flag each time.
+    for (const auto& c : cases) {
+        SetGlobalFlag("ch6_TableHO1_finished", c.finished1);
+        SetGlobalFlag("ch6_TableHO2_unloked", c.unlocked2);
+        SetGlobalFlag("ch6_TableHO2_finished", c.finished2);
+        prison = Enter();
+        ASSERT_NE(prison, nullptr) << c.when;
+        ExpectDoor(prison, true, c.when);
+        EXPECT_FALSE(Click(prison, "zone_camera")) << c.when;
+        EXPECT_EQ(Visible(prison, "zone_goto_TableHO"), c.shown) << c.when;
+    }
+}
+
 }  // namespace
 }  // namespace ch6test
